Bitmap files whose compression word is 3 (bit fields) are refused as unsupported, even when their channel masks describe the same 16-bit or 32-bit pixel layout the decoder already takes with compression 0. The rows in such files are not compressed, so these images should decode like their plain equivalents, including when the file arrives in pieces. Bit fields with other masks should still be refused as unsupported.

ReadInfoHeader accepts one compression word for the longer headers: anything other than kNoCompression throws error_Unsupported. That is right for run-length data, but value 3 means only that three 32-bit masks state where red, green and blue sit in each pixel. For a 32-bit file with masks 0xFF0000, 0xFF00 and 0xFF, or a 16-bit file with 0x7C00, 0x03E0 and 0x001F, the layout is the one a file with compression 0 has at that depth. The refusal therefore rests on the label and not on the pixels.

I accept value 3 when the masks match one of those two layouts and keep error_Unsupported otherwise. Applying arbitrary masks, such as the 5-6-5 layout with red at 0xF800, would mean keeping the masks until the rows are converted, and the class probably has no suitable member for that. Comparing the masks while the header is being read needs no new state. The alpha mask of the longer headers is not examined, because the fourth byte of a plain 32-bit pixel is not described by any mask either.

The position of the masks needs care. In the 108-byte and 124-byte headers they are part of the header, 40 bytes from its start, which is index 36 in the local array because the size word has been read before. With the 40-byte header they follow it in the file, so I read 12 more bytes into the same index 36, and one comparison serves all three forms. The array is sized for the 124-byte header, so there is room.

That second read can have to wait after the first one has consumed 36 bytes. Returning false at that point would make the retry read the info header from the wrong place, so I move mOffset back by mHeaderSize - 4 first. With a 40-byte header mOffset goes from 54 back to 18, and the next call reads the header and the masks again. Before this read I check the depth and mRowsOffset: the masks end at 14 + 40 + 12 = 66, so a file whose rows start at 54 has no room for them and is refused at once, without waiting for more bytes.

As an example, a 32-bit file with a 40-byte header, compression 3, the plain masks and rows at 66 throws error_Unsupported today, and afterwards it passes this check and goes on like a file with compression 0. The same file with red and blue masks exchanged is still refused, and so is compression 1. Tests should pin down both accepted depths, masks inside a 124-byte header as well as after a 40-byte one, exchanged masks, rows at 54, and a delivery that stops between the header and the end of the masks. The last case should give the same pixels as a single delivery.

@@ -15,7 +15,10 @@
 // of an info header hold its own size.
 enum : u32 { kFileHeaderSize = 14, kCoreHeaderSize = 12, kInfoHeaderSize = 40, kV4HeaderSize = 108,
 	kV5HeaderSize = 124 };
-enum : u32 { kNoCompression = 0 };
+// The compression words accepted; bit fields are plain rows whose channel layout is given by masks.
+enum : u32 { kNoCompression = 0, kBitFields = 3 };
+// The red, green and blue masks, counted from the end of the info header's size word.
+enum : u32 { kMasksOffset = 36, kMasksSize = 12 };
 
 inline u16 ReadLE16(const u8 *inData)
 {
@@ -30,6 +33,14 @@
 bool IsListedDepth(u32 inDepth)
 {
 	return inDepth == 1 || inDepth == 4 || inDepth == 8 || inDepth == 16 || inDepth == 24 || inDepth == 32;
+}
+
+// True when the three masks give the same layout as a file of this depth without masks.
+bool IsPlainLayout(const u8 *inMasks, u32 inDepth)
+{
+	u32 red = ReadLE32(inMasks), green = ReadLE32(inMasks + 4), blue = ReadLE32(inMasks + 8);
+	if (inDepth == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+	return inDepth == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
 }
 
 bool IsListedHeader(u32 inSize)
@@ -128,8 +139,8 @@
 	s64 width, height;
 	u32 depth, used = 0;
 	// The 12-byte core header has 16-bit sizes and 3-byte colour entries; the longer ones have
-	// signed 32-bit sizes, a compression word that must be zero and, at offset 28 here, the count
-	// of colours used.
+	// signed 32-bit sizes, a compression word that must be zero or bit fields of the plain layout
+	// and, at offset 28 here, the count of colours used.
 	if (mHeaderSize == kCoreHeaderSize) {
 		width = ReadLE16(header);
 		height = ReadLE16(header + 2);
@@ -139,7 +150,22 @@
 		width = (s32)ReadLE32(header);
 		height = (s32)ReadLE32(header + 4);
 		depth = ReadLE16(header + 10);
-		if (ReadLE32(header + 12) != kNoCompression) CErrorMessage::Throw(CErrorMessage::error_Unsupported);
+		u32 compression = ReadLE32(header + 12);
+		if (compression == kBitFields) {
+			// The longer headers contain the masks; after the 40-byte one they follow in the file.
+			if (mHeaderSize == kInfoHeaderSize) {
+				if ((depth != 16 && depth != 32) || mRowsOffset < kFileHeaderSize + kInfoHeaderSize + kMasksSize)
+					CErrorMessage::Throw(CErrorMessage::error_Unsupported);
+				if (ReadImage(header + kMasksOffset, kMasksSize) == kImageReadWait) {
+					// The next call retries the whole stage, so the header is given back.
+					mOffset -= mHeaderSize - 4;
+					return false;
+				}
+			}
+			if (!IsPlainLayout(header + kMasksOffset, depth)) CErrorMessage::Throw(CErrorMessage::error_Unsupported);
+		} else if (compression != kNoCompression) {
+			CErrorMessage::Throw(CErrorMessage::error_Unsupported);
+		}
 		used = ReadLE32(header + 28);
 	}
 	if (!IsListedDepth(depth)) CErrorMessage::Throw(CErrorMessage::error_Unsupported);
